libmpv is never told which X11 or Wayland display the window is on, so it may be unable to share hardware-decoded frames with OpenGL. Give it the display on those platforms, so that hardware decoding can avoid copying frames. Elsewhere, video output should behave as today.

The parameter list that goes to `renderContextCreate` names the API type, the OpenGL init parameters and the advanced control flag, and then it ends. libmpv's render API also accepts the native display, as `MPV_RENDER_PARAM_X11_DISPLAY` or `MPV_RENDER_PARAM_WL_DISPLAY`, and uses it for hardware decoding interop, VAAPI above all. Without the display, that interop probably cannot open its device, so libmpv has to copy decoded frames through main memory or decode in software. Whether the player turns hardware decoding on is decided outside this code and still has to be checked. Passing the display only makes the direct path possible.

Qt already holds the right display, and `QGuiApplication::nativeInterface` hands it out. I prefer that to opening a second connection, which would need its own lifetime and might not match the one behind the OpenGL context. At most one of the two interfaces exists for the running platform plugin, so a small helper, `displayParam`, can return a single `mpv_render_param`. When neither interface exists, it returns `MPV_RENDER_PARAM_INVALID`. That value is the list terminator, so the array needs no second variant.

On an xcb session, the list today is API type, init parameters, advanced control, terminator. With the helper, `MPV_RENDER_PARAM_X11_DISPLAY` and Qt's `Display` pointer come before the terminator. On a platform with neither interface, the helper's entry is itself a terminator, so libmpv reads the same three parameters as now and ignores the second terminator behind it.

The compile-time side needs care. The X11 interface exists only where Qt is built with xcb. The Wayland interface arrives with Qt 6.5, so its feature check has to sit inside a version check, because `QT_CONFIG` does not accept a feature that an older Qt does not define. A test should pin down that a context is still created and a picture still drawn on a platform without either display. The direct path itself needs a real GPU session to confirm.

@@ -3,6 +3,7 @@
 #include "core/fireandforget.h"
 #include "libmpv.h"
 
+#include <QGuiApplication>
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -43,6 +44,23 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// The window system's display, through which libmpv can share hardware-decoded frames with
+// OpenGL. On a platform without one the entry ends the parameter list it stands in.
+mpv_render_param displayParam()
+{
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
     explicit MpvRenderer(std::shared_ptr<VideoOutput::FrameRequests> requests) : m_requests(std::move(requests))
@@ -85,6 +103,7 @@
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
             {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
+            displayParam(), // last, as it may end the list
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (LibMpv::get().renderContextCreate(&m_context, m_handle.get(), params) < 0) {
